The checks on failed, crashed and stopped recordings sit in one long test, where each stage works on the file that the previous stage left, so one early failure hides the rest. The check after a proper stop also accepts an untouched old recording, because that one already has three frames. Whether a crash leaves a half-written frame is left to chance, and recovered frames are counted but not decoded. Let the full-disk, export and cut, and crash or stop cases run independently, tell old recordings from new ones, and cover files that end inside a frame.

The slot failedWritesLeaveTheTargetAlone does several jobs in sequence on the same target. It ends its import stage by checking that the target holds 3 frames, then uses that imported file as the source for an export and a cut, and then uses the same file again as the old recording that a crash must spare. QVERIFY and QCOMPARE return from the slot on failure, so a broken import means that the export, cut, crash and stop checks do not run at all, and the report names a slot whose title fits only part of them.

The more serious weakness is in the stop case. After p.terminate(), the slot requires exit code 0, a kept recording that is not recovered, and kept.frameCount() >= 3. The file under that name was already a properly closed recording of 3 frames before the process started. If the tool threw the new recording away and removed its partial file, the old file would satisfy the two conditions on kept, and the test would say nothing.

The crash case has a smaller gap of the same sort. It checks kept.frameCount() == 3, which shows that a recording with the right number of frames is there, but not that it is the same file. For the recording left by the crash it checks isRecovered() and at least 2 frames, but it decodes none of them. The comment there says that the partial file plays what it holds, and only a call to readFrame on each frame backs that up.

Where the kill lands is also chance. The process dies some time after "recording 3/" shows up in its progress output, and the file may well end neatly at a frame boundary on every run. TwvReader promises that a recording with a partial last frame opens with the frames that are complete, and that promise deserves a deterministic check. TwvWriter gives me what I need for it: bytesWritten() is the size of the file as far as complete frames go, so reading it after each writeFrame gives the exact end of that frame.

I therefore split the slot at its natural seams and give each part its own folder and its own starting recording. The anonymous namespace is empty today, so it is the obvious home for the shared pieces. freshDir does the clearing and creating that the slot now does inline. writeNoise writes 3 lossless pairs of 320 x 240 noise through TwvWriter and can hand back the frame ends. allFramesDecode reads every frame of an open reader.

Starting each slot from writeNoise rather than from another twv import matters, because otherwise a fault in the import would still take the other cases down with it. The content has to be noise in the lossless codec, since the export and cut checks rely on running past the limit of 64 that runTwv takes in KiB. One raw picture is 320 * 240 * 3 = 230400 bytes, and random bytes barely compress, so even a single frame is far beyond that limit. A flat grey picture would probably compress so well that the cut fits, and the expected exit code 1 would not come.

To tell the old recording from the new one I compare bytes. The crash slot reads the target before the loop, and after each process has ended it requires that the equality of the file with those bytes matches crash. Comparing the picture width would be an alternative, but it needs an assumption about the size the virtual camera delivers. Comparing bytes needs none, and it also strengthens the crash case from three frames to the identical file.

Take the faulty stop described above, with the old file left in place. Under the present lines kept.isRecovered() is false and kept.frameCount() is 3, so with exit code 0 the check passes. Under the new lines the file equals the saved bytes, so the comparison yields true while crash is false, and QCOMPARE fails. With a correct stop the file holds the new recording, the comparison yields false, and the check passes.

For the files cut short, I take the first 1 or 2 frames as complete and try three lengths for each: exactly the end of the last complete frame, one byte past it, and one byte short of the end of the next frame. With complete equal to 1, these are ends[0], ends[0] + 1 and ends[1] - 1, and in all three cases the reader must report a recovered recording with 1 frame that decodes. I leave out a file with no complete frame, because the reader's description does not settle clearly what open() returns for it.

Crash and stop stay in one loop on purpose. The stop then runs with the partial file of the crash still beside the target, and the existing expectation of ERROR_CODE_FILE_NOT_FOUND afterwards also covers a leftover being replaced. Two separate slots would lose that combination.

All the existing checks stay as they are, including those on exit codes, kept bytes and missing partial files. The properly imported recording and the properly stopped one are now decoded as well, since a right frame count says little about the pictures. The extra cost is modest: a few small lossless files, and the decoding of however many frames the recording process has written by the time it ends.

@@ -11,7 +11,37 @@
 
 using namespace twl;
 
-namespace {} // namespace
+namespace {
+
+/// An empty folder that one test has to itself.
+QDir freshDir(const QString &name) {
+    QDir d(TestSupport::dataDir() + "/" + name);
+    d.removeRecursively();
+    d.mkpath(".");
+    return d;
+}
+
+/// Records 3 lossless pairs of noise, each far larger than 64 KiB; `ends` gets the file size after each.
+bool writeNoise(const QString &path, std::vector<uint64_t> *ends = nullptr) {
+    TwvWriter writer;
+    bool ok = writer.open(path.toStdString(), TestSupport::twvHeader(320, 240), TwvCodec::Lossless) == SUCCESS;
+    cv::Mat noise(240, 320, CV_8UC3);
+    for (int i = 0; ok && i < 3; ++i) {
+        cv::randu(noise, 0, 255);
+        ok = writer.writeFrame(noise, noise, uint64_t(i + 1) * 33333333) == SUCCESS;
+        if (ends) ends->push_back(writer.bytesWritten());
+    }
+    return ok && writer.close() == SUCCESS;
+}
+
+bool allFramesDecode(TwvReader &reader) {
+    cv::Mat left, right;
+    for (int i = 0; i < reader.frameCount(); ++i)
+        if (reader.readFrame(i, left, right) != SUCCESS) return false;
+    return true;
+}
+
+} // namespace
 
 class TestTwvPartial : public QObject {
     Q_OBJECT
@@ -31,10 +61,30 @@
         }
     }
 
+    // Where a crash cuts the file is chance; here it ends at a frame's end, just past it and inside the next.
+    void recordingCutShortKeepsItsCompleteFrames() {
+        const QDir d = freshDir("partial-short");
+        const QString whole = d.filePath("whole.twv"), shortened = d.filePath("short.twv");
+        std::vector<uint64_t> ends;
+        QVERIFY(writeNoise(whole, &ends));
+        const QByteArray bytes = TestSupport::readFile(whole);
+        for (int complete = 1; complete < 3; ++complete) {
+            for (const uint64_t size : {ends[complete - 1], ends[complete - 1] + 1, ends[complete] - 1}) {
+                const QByteArray part = bytes.left(int(size));
+                QFile file(shortened);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(part) == part.size());
+                file.close();
+                TwvReader reader;
+                QCOMPARE(reader.open(shortened.toStdString()), SUCCESS);
+                QVERIFY(reader.isRecovered());
+                QCOMPARE(reader.frameCount(), complete);
+                QVERIFY(allFramesDecode(reader));
+            }
+        }
+    }
+
     void failedWritesLeaveTheTargetAlone() {
-        QDir d(TestSupport::dataDir() + "/partial");
-        d.removeRecursively();
-        d.mkpath(".");
+        const QDir d = freshDir("partial");
         const QString target = d.filePath("kept.twv");
         TwvWriter writer;
         QCOMPARE(writer.open(target.toStdString(), TestSupport::twvHeader(64, 48), TwvCodec::Jpeg), SUCCESS);
@@ -67,7 +117,14 @@
         TwvReader reader;
         QCOMPARE(reader.open(target.toStdString()), SUCCESS);
         QCOMPARE(reader.frameCount(), 3);
-        // So do an export and a cut of it that fill the disk.
+        QVERIFY(allFramesDecode(reader));
+    }
+
+    // An export and a cut that fill the disk spare the file under the name, too.
+    void failedExportAndCutLeaveTheTargetAlone() {
+        const QDir d = freshDir("partial-export");
+        const QString target = d.filePath("kept.twv");
+        QVERIFY(writeNoise(target));
         const QString mcap = d.filePath("kept.mcap"), cut = d.filePath("cut.twv");
         QFile earlier(mcap);
         QVERIFY(QFile::copy(target, cut) && earlier.open(QIODevice::WriteOnly) &&
@@ -80,7 +137,14 @@
             QCOMPARE(TestSupport::readFile(command[2]), kept);
             QVERIFY(!QFile::exists(command[2] + ".partial"));
         }
-        // A crash leaves the partial file, and it plays what it holds; a stop closes the recording properly.
+    }
+
+    // A crash leaves the partial file, and it plays what it holds; a stop closes the recording properly.
+    void crashSparesTheTargetAndStopReplacesIt() {
+        const QDir d = freshDir("partial-stop");
+        const QString target = d.filePath("kept.twv");
+        QVERIFY(writeNoise(target));
+        const QByteArray before = TestSupport::readFile(target);
         for (const bool crash : {true, false}) {
             QProcess p;
             p.start(TestSupport::twvTool(), {"record", target, "--virtual", "--resolution", "VGA", "--fps",
@@ -89,12 +153,14 @@
             QTRY_VERIFY_WITH_TIMEOUT((progress += p.readAllStandardError()).contains("recording 3/"), 60000);
             crash ? p.kill() : p.terminate();
             QVERIFY(p.waitForFinished(20000));
+            QCOMPARE(TestSupport::readFile(target) == before, crash); // only a stop replaces the old one
             TwvReader kept, partial;
             QCOMPARE(kept.open(target.toStdString()), SUCCESS);
             QCOMPARE(partial.open((target + ".partial").toStdString()),
                      crash ? SUCCESS : ERROR_CODE_FILE_NOT_FOUND);
             if (crash) QVERIFY(kept.frameCount() == 3 && partial.isRecovered() && partial.frameCount() >= 2);
             if (!crash) QVERIFY(p.exitCode() == 0 && !kept.isRecovered() && kept.frameCount() >= 3);
+            QVERIFY(allFramesDecode(crash ? partial : kept));
         }
     }
 };
